A screen with a finite window mishandles coasting beams. The time window looks only at the one crossing time each particle carries, although a coasting bunch repeats with its period. A particle whose repetition crosses inside the window is therefore missing from the record. The cut copy also loses the coasting period, so it reads back as an ordinary bunch.

Make the time window catch such repetitions, record each caught particle once with the crossing time that falls in the window, and keep the coasting period on windowed records. Bunched beams must record exactly as today, and the travelling beam's times must not change.

The windowed branch of track_beam builds a new Bunch6d for each bunch, fills it with the particles that pass kept, and copies S. The test compares p.t with t_ref through within_time_window, and p.t is the single crossing time that the macro-particle carries. For a bunched beam that is the whole story. A coasting bunch, however, stands for a distribution that repeats along the line, so each macro-particle also stands for crossings earlier and later than p.t.

There are two gaps with one root, which is that this branch ignores coasting(). First, a particle is dropped when its own t is outside the window, even if one of its repetitions crosses the screen inside it. Second, Bunch6d bunch(count) starts with a coasting period of 0 and only S is assigned afterwards, so the record looks bunched. The branch without a window calls keep(beam), and a copied Bunch6d carries its period, so today the same beam reads back differently depending on whether a window is set.

The period is a length in mm while t is in mm/c, so I need a conversion before I can fold times. The repetitions of a particle stand one period apart and move at that particle's own speed, so they cross a fixed plane at intervals of period divided by beta. I take beta from Particle::get_beta for each particle, because a mean beta for the bunch would put slow and fast particles at the wrong times. This treats the motion near the screen as ballistic, which is reasonable for a plane of zero length.

To find the right crossing I use std::remainder on p.t - t_ref with that spacing. It gives the signed distance to the nearest multiple, so adding t_ref yields the crossing closest to the centre of the window. If that crossing is outside a window centred on t_ref, every other one is outside too, and a single candidate is enough. A loop over repetitions would reach the same answer with more work and would need a bound.

I only look for another crossing when the particle's own time fails the test. A coasting particle that is recorded today therefore keeps exactly the t it has today, and the new behaviour only adds particles. It also means that a window wider than the spacing records each macro-particle once, not once per repetition. Recording every repetition would multiply the population in the record and change results that are already well defined, so I leave that out.

Take a coasting period of 300 mm, t_ref 0, a time window of 20 mm/c and a particle with beta 1 at t = 295. The half window is 10, so the present test asks whether 295 is below 10 and drops the particle. With the new lines the spacing is 300, the remainder of 295 is -5, and the particle is recorded with t = -5. If its beta were 0.5, the spacing would be 600, the nearest crossing would still be 295, and the particle would stay out.

A second example has t_ref 1000, the same period and window, beta 0.5 and t = 2203. The present test compares 1203 with 10 and rejects it. The new lines take the remainder of 1203 by 600, which is 3, and store t = 1003. In both examples, if the period were 0, the time passed to kept would be p.t itself, so the decision and the stored particle would be what they are now.

The stored time has to be the one that was tested. If the record kept 295 in the first example, a reader would find a particle outside the window the screen claims to apply. I write the crossing time into the recorded copy only, and p stays a const reference into beam, so the travelling beam leaves the screen with its own times. The counting pass and the filling pass must agree on both the time and the test, so both go through the same crossing_time and kept.

The degenerate inputs need some care. A particle at rest has beta 0 and an infinite spacing, and one with neither mass nor momentum gives NaN; in both cases the helper returns p.t and the particle is judged as it is now. set_coasting accepts any finite number, so I use the absolute value of the period. A time that is not finite still fails within_time_window. When only the width or height is finite, every finite time is already inside the infinite time window, so no crossing is moved, but the period is still carried over with set_coasting.

Screens inside a Volume are filled through record with beams that are already prepared, so this change does not touch them. Whether the Volume side treats coasting bunches in a comparable way still has to be checked separately. I keep within_time_window as the only window test here and change just the time I give it, so the rule for what counts as inside remains shared.

A test should track a coasting bunch through a screen with t0 and a time window set, and check that a particle one spacing away is recorded once with its folded time while the beam passed in keeps the original. It should include a particle with beta well below 1, because using the period directly as a time would pass with beta near 1 and fail there. It should also check that the recorded bunch reports the same coasting() when only the half width is finite, and that a bunch with period 0 still loses the particle at t = 295.

@@ -1,8 +1,10 @@
 /*
  * Stores the beam as it passes, so that it can be read back after tracking. track_beam applies the
  * apertures to the travelling beam itself, then stores a copy, cut to the screen's window if one
- * is set. Records are tagged with the line and placement that MonitorPlacement reports, and the
- * getters search by that pair or take the latest.
+ * is set. A coasting bunch repeats with its period, so a time window also catches a particle whose
+ * repetition crosses inside it; the stored copy then has the time of that crossing, while the
+ * travelling beam keeps its own. Records are tagged with the line and placement that
+ * MonitorPlacement reports, and the getters search by that pair or take the latest.
  */
 #include "vireloc/elements/Screen.hh"
 
@@ -11,6 +13,28 @@
 #include "vireloc/elements/ApertureWalls.hh"
 #include "vireloc/elements/MonitorPlacement.hh"
 #include "vireloc/elements/lose_outside_apertures.hh"
+
+namespace {
+
+// The time (mm/c) between two crossings of a plane by one particle of a coasting bunch: its
+// repetitions stand |period| mm apart and move at the particle's own speed. Not finite for a
+// particle at rest.
+double crossing_spacing(const Particle &p, double period)
+{
+  return std::fabs(period) / p.get_beta();
+}
+
+// The time of the particle's crossing nearest to t_ref, its repetitions included; its own time
+// when they have no usable spacing.
+double nearest_crossing(const Particle &p, double period, double t_ref)
+{
+  const double spacing = crossing_spacing(p, period);
+  if (!std::isfinite(spacing) || spacing <= 0.0)
+    return p.t;
+  return t_ref + std::remainder(p.t - t_ref, spacing);
+}
+
+}  // namespace
 
 Screen::~Screen() = default;
 
@@ -81,29 +105,45 @@
   if (!walls.empty())
     bunch_detail::lose_outside_apertures(beam, walls, 0.0);
   // With no window the whole beam is copied, invalid particles included; the filter below records
-  // valid ones only, strictly inside the limits.
+  // valid ones only, strictly inside the limits. With a window in x or y alone every finite time is
+  // inside, so no crossing time is moved.
   if (std::isinf(half_width) && std::isinf(half_height) && std::isinf(half_time_window)) {
     keep(beam);
     return TransportTable();
   }
   const double t_ref = get_t0();
-  auto kept = [&](const Particle &p) {
+  // The time a particle is recorded with: its own when that is in the window or the bunch is not
+  // coasting, else that of its crossing nearest to t_ref. If that one is outside, all are. A window
+  // wider than the spacing still records a particle once.
+  auto crossing_time = [&](const Particle &p, double period) {
+    if (period == 0.0 || within_time_window(p.t, t_ref))
+      return p.t;
+    return nearest_crossing(p, period, t_ref);
+  };
+  auto kept = [&](const Particle &p, double t) {
     return p.is_valid() && std::fabs(p.x) < half_width && std::fabs(p.y) < half_height &&
-           within_time_window(p.t, t_ref);
+           within_time_window(t, t_ref);
   };
   Beam record;
   record.resize(beam.size());
   for (size_t i = 0; i < beam.size(); ++i) {
-    // Counting first sizes the bunch exactly, so both passes must apply the same test.
+    const double period = beam[i].coasting();
+    // Counting first sizes the bunch exactly, so both passes must apply the same test to the same
+    // crossing time.
     size_t count = 0;
     for (const auto &p : beam[i].particles)
-      count += kept(p) ? 1 : 0;
+      count += kept(p, crossing_time(p, period)) ? 1 : 0;
     Bunch6d bunch(count);
     size_t j = 0;
     for (const auto &p : beam[i].particles)
-      if (kept(p))
-        bunch.particles[j++] = p;
+      if (const double t = crossing_time(p, period); kept(p, t)) {
+        bunch.particles[j] = p;
+        bunch.particles[j].t = t;
+        ++j;
+      }
     bunch.S = beam[i].S;
+    // As in a record without a window, the bunch stays a coasting one.
+    bunch.set_coasting(period);
     record[i] = std::move(bunch);
   }
   keep(std::move(record));
